When a check inside one of this fuzz target's loops fails, the message shows only the source text of the condition. It does not say which record or file id was being asked about, what the archive answered, or what the independent reading expected. For a record whose fields differ, it does not even say which field. Please make these failures name the record or id and show both values, and for wrong block bytes the position of the byte, so that a crash can be understood from its output. What is checked must stay equally strict.

The loops in this target compare many answers on a single source line, and FUZZ_CHECK reports only the file, the line and the text of the condition. For a check that runs once, that is often enough. For a check that runs for each record or each id, it leaves out what I need first, namely which iteration failed and with what values. The index `i` or `id` appears in the message as a variable name, not as a number.

The field comparison is the weakest case. It joins five equalities with `&&`, so a failure prints the whole expression and does not tell `offset` from `extra`. The block-read check has a similar gap: when `std::memcmp` finds a difference, the message does not say where in the buffer it is, although a shifted block and a single wrong byte point to different faults.

Take an image of 100 bytes whose record 3 has offset 90 and size 40. Here `want` is 40 and `expect` is 10. If `readAt` wrongly delivered 40 bytes, the present message would end in `check failed: got == expect`. With the new text it ends in `check failed: readAt of 40 bytes at offset 90, record 3: got 40, want 10`, which already suggests that the end of the file was ignored. Likewise, if two records belong to file 30 and the archive counts none, today I see the conditional expression with `counts[id]` in it. Afterwards I see `blocksOfFile(30): got 0, want 2`.

I could extend FUZZ_CHECK itself, but it lives in the shared support header and takes one condition, so it has no separate values to print. The need here comes from this target's loops, so a macro local to this file is the smaller step. CHECK_SAME takes the two numbers and then a printf format with its arguments. I keep the same `file:line: check failed:` beginning as FUZZ_CHECK, so the output still looks familiar and anything that searches for that phrase still finds it.

A macro suits this better than a function for three reasons. `__LINE__` then gives the line of the check without being passed by hand. The call to `std::abort` stays directly in the target function, as it does with FUZZ_CHECK. The format arguments are evaluated only after a mismatch, so a passing comparison builds no text, which matters in code that a fuzzer runs over and over. Each compared value is evaluated exactly once, into a local `long long`. That type holds every `std::int32_t` field, the byte values and the small read counts without loss, and a `bool` becomes 0 or 1.

The strictness has to stay the same. Splitting the five-field condition into five checks accepts exactly the same records, because all five must still be equal, and the first differing field is the one reported. The check that `entryAt(i)` gives a record stays ahead of them, so `got` is still not dereferenced when it is null. Both forms of `isValidEntry` are still compared with `valid`, each with its own wording, so that a failure tells the measured length from the one passed in.

For the block bytes I keep `std::memcmp` as the quick test and look for the differing byte only after it reports a difference. A nonzero result means that at least one of the `got` bytes differs, so the inner loop always reaches a failing CHECK_SAME and cannot let a bad block through. The test for `got > 0` still comes first, so `data + e.offset` is formed only for an offset inside the image, and the existing comment about that remains true. Replacing `std::memcmp` with a byte loop alone would also work, but it would add up to 64 separate comparisons per record to runs that pass.

The loop for a refused image gets the same treatment, with wording that says the image was refused. Without it, a count left over after a failed load would read like a miscount in a loaded archive, and only the line number would tell them apart. The checks outside the loops keep FUZZ_CHECK: their conditions run once, and the ones near these loops name their fixed arguments in the source text.

No input should change its outcome, so existing corpus files should pass or fail as before, and only the text on stderr differs. The way to confirm the wording is to spoil one expected value locally in each loop and read the message. The cases worth looking at are a differing `extra`, a negative id such as -2, a read cut short by the end of the file and a single changed byte in a block. Each should name the right index and show the values in the right order, with the archive's answer after `got` and the independent reading after `want`.

@@ -6,6 +6,21 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace fuzz_support;
+
+// FUZZ_CHECK for two numbers that must be equal, for checks made in a loop: the message says what
+// was asked, given as a printf format and its arguments, and shows both numbers. The format's
+// arguments are evaluated only when the check fails. A truth value shows as 0 or 1.
+#define CHECK_SAME(actual, expected, ...)                                              \
+    do {                                                                               \
+        const long long actualValue = static_cast<long long>(actual);                  \
+        const long long expectedValue = static_cast<long long>(expected);              \
+        if (actualValue != expectedValue) {                                            \
+            std::fprintf(stderr, "%s:%d: check failed: ", __FILE__, __LINE__);         \
+            std::fprintf(stderr, __VA_ARGS__);                                         \
+            std::fprintf(stderr, ": got %lld, want %lld\n", actualValue, expectedValue); \
+            std::abort();                                                              \
+        }                                                                              \
+    } while (0)
 
 // Runs one image through load, queries, block reads, a reload and clear, comparing each answer
 // with the `Image` that `readImage` built from the same bytes.
@@ -25,7 +40,8 @@
         FUZZ_CHECK(a.index() == nullptr);
         FUZZ_CHECK(a.entryAt(0) == nullptr);
         FUZZ_CHECK(!a.isValidEntry(0));
-        for (std::int32_t id = -1; id <= 32; ++id) FUZZ_CHECK(a.blocksOfFile(id) == 0);
+        for (std::int32_t id = -1; id <= 32; ++id)
+            CHECK_SAME(a.blocksOfFile(id), 0, "blocksOfFile(%d) after a refused image", id);
         return 0;
     }
 
@@ -41,18 +57,22 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const archive::IndexEntry& want = img.records[static_cast<std::size_t>(i)];
         const archive::IndexEntry* got = a.entryAt(i);
-        FUZZ_CHECK(got != nullptr);
-        FUZZ_CHECK(got->file == want.file && got->block == want.block && got->offset == want.offset &&
-                   got->size == want.size && got->extra == want.extra);
+        CHECK_SAME(got != nullptr, true, "entryAt(%d) gives a record", i);
+        // One check a field, so that the message names the field that differs.
+        CHECK_SAME(got->file, want.file, "file of record %d", i);
+        CHECK_SAME(got->block, want.block, "block of record %d", i);
+        CHECK_SAME(got->offset, want.offset, "offset of record %d", i);
+        CHECK_SAME(got->size, want.size, "size of record %d", i);
+        CHECK_SAME(got->extra, want.extra, "extra of record %d", i);
         const bool valid = validRecord(want, img.length);
-        FUZZ_CHECK(a.isValidEntry(i) == valid);
-        FUZZ_CHECK(a.isValidEntry(i, a.fileSize()) == valid);
+        CHECK_SAME(a.isValidEntry(i), valid, "isValidEntry(%d)", i);
+        CHECK_SAME(a.isValidEntry(i, a.fileSize()), valid, "isValidEntry(%d, fileSize())", i);
         if (knownFile(want.file)) ++counts[want.file];
     }
     // `knownFile` is asked before `counts` is indexed, which keeps ids such as -2 or 40 out of the
     // array.
     for (std::int32_t id = -2; id <= 40; ++id)
-        FUZZ_CHECK(a.blocksOfFile(id) == (knownFile(id) ? counts[id] : 0));
+        CHECK_SAME(a.blocksOfFile(id), knownFile(id) ? counts[id] : 0, "blocksOfFile(%d)", id);
 
     // Block reads deliver the file's bytes and stop at its end, whatever
     // the record says.
@@ -69,10 +89,14 @@
             e.offset < 0 || e.offset >= img.length
                 ? 0
                 : std::min<std::size_t>(want, static_cast<std::size_t>(img.length - e.offset));
-        FUZZ_CHECK(got == expect);
+        CHECK_SAME(got, expect, "readAt of %zu bytes at offset %d, record %d", want, e.offset, i);
         // Testing for 0 first means `data + e.offset` is formed only when the offset lies inside
-        // the image.
-        FUZZ_CHECK(got == 0 || std::memcmp(buf, data + e.offset, got) == 0);
+        // the image. Once the blocks differ, the loop stops at the first byte that does.
+        if (got > 0 && std::memcmp(buf, data + e.offset, got) != 0) {
+            for (std::size_t k = 0; k < got; ++k)
+                CHECK_SAME(buf[k], data[static_cast<std::size_t>(e.offset) + k],
+                           "byte %zu of the block at offset %d, record %d", k, e.offset, i);
+        }
         a.prefetchAt(e.offset, want);
     }
 
